The Lockon tests check one part of the boss and trust that the rest behave alike. A wheel hit is charged on a single brick, a ball is spat from a single key hole, and only one ray ever falls on the racket, so a mistake in any other brick or hole goes unseen. Cover each of the eight wheel bricks and each of the five key holes, keeping the checks that exist. Also pin down the spacing of the open key holes, the 40 % rage limit for a boss whose life is not 100, and that bullets, drills, explosions and moving bricks do not hurt it.

The boss is built from repeated parts: eight bricks on the wheel and five key holes, each of which can hold a ball and send out a ray. The current tests pick one part and check that. The wheel test charges brick 0, marks brick 3 as thrown and hits brick 4 during the rebuild. The spit test traps a ball in hole 1. The ray test sets `ANGLE` to 90 degrees, which puts ray 0 on the racket.

That leaves room for index mistakes, which are the likely kind in code that works with bits and multiples of an angle. If the boss always reported hole 1 in `SPIT_HOLE`, the spit test would pass, because 1 is the only value it ever expects. If the bit test on `THROWN` were right for brick 3 and wrong for brick 7, the wheel test would pass as well. So I want the same checks to run for every brick and every hole.

The first choice is how to repeat them. A loop inside one test would need a new boss on each pass, because a hit, a lost brick or a trapped ball changes the fight. Clearing and rebuilding between passes is possible, but every Lockon takes its win zone and five key holes from the trigger table, and clearing the enemies probably does not give those slots back. Value-parameterised tests avoid the question, since each value gets its own `SetUp` and `TearDown`.

I therefore derive two small suites from the `Lockon` fixture: `LockonWheelBrick`, run for 0 to 7, and `LockonKeyHole`, run for 0 to `CAIEnemy::kLockonKeyHoles` minus one. Both inherit all the helpers, so the test bodies stay almost as they are. A failure then names the brick or hole in the test's own name, which a loop would give only through extra messages.

The wheel test splits in two. The first half hits brick i, expects 95 life, destroys the brick and expects the sleep of 5000 ms, and then follows the sleep to its end as today. I also ask `WheelBricksLeft_Lockon` for seven bricks after that frame, because the loss of a brick is what sends the boss to sleep. The old values for brick 0 are simply the case i = 0.

The second half holds the hits that cost nothing. It first charges brick i once, which brings life to 95, and then hits the copy of that brick in structure 1, the brick itself with its `THROWN` bit set, and the brick again in `STATE_REBUILD`. Life has to be 95 after each of them. The charged hit at the start matters, because it shows that the same brick does count when nothing excuses it. I check life after each step instead of once at the end, so a failure tells which excuse is broken. The bit is cleared before the rebuild step, so that only the state can explain the free hit there.

For the key holes I need the value of `ANGLE` that brings a chosen hole to a chosen direction. `ANGLE` belongs to hole 0 and is stored in 1/256 degree, and five holes on a circle stand 72 degrees apart. The existing spit cases agree with this: with the ball in hole 1, an `ANGLE` of 0 spits, which puts hole 1 at 72 degrees. So hole i reaches a direction d when hole 0 is at d − 72 × i, and adding 720 before the remainder keeps the value between 0 and 359. A helper, `turnHole`, does this in one place.

The spit table becomes easier to read when it gives the direction of the hole with the ball instead of the direction of hole 0. For hole 1 the directions 72, 78, 79, 65, 66, 144 and 12 translate to `ANGLE` values of 0, 6, 7, 353, 354, 72 and 300 degrees, which are exactly the seven cases of the present table. The window also becomes plain: 66 to 78 spits, 65 and 79 do not.

As an example, take hole 3 at 72 degrees. The present lines never trap a ball there, so nothing is learned about it. With the new lines `turnHole` computes (72 − 216 + 720) % 360 = 216, stores 216 × 256, and the test expects a spit with `SPIT_HOLE` equal to 3. Before the ball is trapped I also expect no spit in the same position, so that the direction alone cannot satisfy the test.

The ray test changes in the same way. For hole 2 the helper stores 306 degrees, since (90 − 144 + 720) % 360 is 306, and that hole's ray points at the racket 400 px below the boss. For hole 0 it stores 90 degrees, the present value. All the consequences checked today then apply to each ray: the racket killed, `RAY` at 0, `STATE_RETURN`, empty holes and no balls left. I do not add a frame in which every ray misses, because how the attack goes on after such a frame on a level this small would still have to be checked.

The rage limit has a different weakness. The rage test uses a boss of 100 life, where 40 % and 40 points are the same number. With a boss of 200 life they differ: at 80 life `AboveRage_Lockon` has to be false, although 80 is well above 40 points. On the upper side I use 82, which is 41 %, and not 81, because 81 is 40.5 % and its answer depends on how the percentage is rounded. The tests should not fix a rounding rule that nobody has stated.

When the holes open, the rage test measures only their distance from the boss, 84 px. Five holes stacked on one point of that circle would pass. I add the distance between neighbours, which for 72 degrees is 2 × 84 × sin 36°, about 98.7 px. A tolerance of 2 px leaves room for the integer positions, and the remainder in the index closes the ring from hole 4 back to hole 0.

Two smaller facts fit next to these. The skipped intro should leave eight wheel bricks, no filled key hole, and no key hole at the indices −1 and 5, which `KeyHole_Lockon` documents as null. `Hit` with a bullet, a drill, an explosion or a moving brick should leave life at 100 and not lead to `STATE_HURT`, because the Lockon's own handler for those hits is empty. One frame after the four hits is enough to show a pending wound, since an ordinary ball hit shows up within one frame.

Filling all five holes is repeated in the waiting test and the ray test, so it moves into `fillHoles`. In the waiting test I check the count of filled holes after the first frame, not straight after the balls are trapped, so that the check does not depend on when the boss takes its count. The rest of both tests keeps its order, which matters because the loose sixth ball must exist before the first frame runs.

@@ -160,11 +160,36 @@
         return b;
     }
 
+    // Opens the key holes and traps a free ball in each of them, the ball of slot i in hole i.
+    void fillHoles(CAIEnemy* e)
+    {
+        e->m_specific[HOLES_OPEN] = 1;
+        for (int i = 0; i < CAIEnemy::kLockonKeyHoles; ++i)
+            trap(e, i, i);
+    }
+    // Turns the ring of key holes until hole i stands at `degrees`. ANGLE is the angle of hole 0,
+    // and the holes stand 72 degrees apart.
+    static void turnHole(CAIEnemy* e, int i, int degrees)
+    {
+        const int step = 360 / CAIEnemy::kLockonKeyHoles;
+        // The two whole turns added keep the remainder positive for every hole.
+        e->m_specific[ANGLE] = (degrees - step * i + 720) % 360 * 256;
+    }
+
     int m_plain = 0;
     CAIRacket* m_racket = nullptr;
     // Deleted in TearDown only if the game's ball table no longer lists it.
     std::vector<CAIBall*> m_balls;  // made by freeBall()
 };
+
+constexpr int kWheelBricks = 8;
+
+// What holds for one wheel brick holds for all eight: the parameter is the brick's place in the
+// wheel. Each brick gets a level and a boss of its own.
+class LockonWheelBrick : public Lockon, public ::testing::WithParamInterface<int> {};
+
+// The same for the five key holes and their rays: the parameter is the hole's number.
+class LockonKeyHole : public Lockon, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Lockon, ItEntersFromTheRightSwallowsTheStarAndTheLooseBricksFlyIntoItsWheel)
 {
@@ -209,23 +234,28 @@
     EXPECT_EQ(m_racket->GetRacketState(), 0);
     EXPECT_EQ(structure(0)->GetMovableStructurePosY(), e->m_y);
     EXPECT_EQ(structure(1)->GetMovableStructurePosY(), e->m_y + 960 * 256);
-    for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(e->WheelBricksLeft_Lockon(), kWheelBricks);
+    for (int i = 0; i < kWheelBricks; ++i)
         EXPECT_TRUE(wheelBrick(i)->m_wheelBrick);
+    EXPECT_EQ(e->FilledKeyHoles_Lockon(), 0);
+    EXPECT_EQ(e->KeyHole_Lockon(-1), nullptr);
+    EXPECT_EQ(e->KeyHole_Lockon(CAIEnemy::kLockonKeyHoles), nullptr);
     // The key holes never catch a ball before the rage: 960 px below their place.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < CAIEnemy::kLockonKeyHoles; ++i)
         EXPECT_GE(e->KeyHole_Lockon(i)->GetTriggerPositionY(), e->m_y + (960 - 84) * 256);
 }
 
-TEST_F(Lockon, AWheelHitCostsFiveALostBrickSleepsFiveSecondsAndAFallingBrickCostsNothing)
+TEST_P(LockonWheelBrick, AHitCostsFiveAndItsLossSleepsFiveSeconds)
 {
     CAIEnemy* e = lockon();
     // Worked: 100 − 5 = 95 life.
-    e->OnWheelBrickHit_Lockon(wheelBrick(0));
+    e->OnWheelBrickHit_Lockon(wheelBrick(GetParam()));
     EXPECT_EQ(e->GetLife(), 95);
     // The next frame must see a lost brick for the boss to enter STATE_WHEEL_HIT with its 5000 ms
     // sleep.
-    wheelBrick(0)->SetDestroyed();  // the hit broke it
-    frames(e, 1);
+    wheelBrick(GetParam())->SetDestroyed();  // the hit broke it
+    frames(e, 1);
+    EXPECT_EQ(e->WheelBricksLeft_Lockon(), kWheelBricks - 1);
     EXPECT_EQ(e->GetEnemyState(), STATE_WHEEL_HIT);
     EXPECT_EQ(e->GetSpecificData(SLEEP), 5000);
     EXPECT_EQ(e->GetSpecificData(WHEEL_TARGET), 1) << "the wheel slows while it sleeps";
@@ -237,17 +267,40 @@
     frames(e, 3);
     EXPECT_EQ(e->GetSpecificData(SLEEP), 0);
     EXPECT_EQ(e->GetSpecificData(WHEEL_TARGET), 27);
-
-    // A thrown brick, a brick of no wheel, and a hit during the rebuild cost nothing.
-    const int life = e->GetLife();
-    // Bit 3 of THROWN marks wheel brick 3 as thrown.
-    e->m_specific[THROWN] = 1 << 3;
-    e->OnWheelBrickHit_Lockon(wheelBrick(3));
+}
+
+TEST_P(LockonWheelBrick, ThrownOrOfNoWheelOrDuringTheRebuildAHitCostsNothing)
+{
+    const int i = GetParam();
+    CAIEnemy* e = lockon();
+    // In the turning wheel the brick does count, so the free hits below owe nothing to the brick.
+    e->OnWheelBrickHit_Lockon(wheelBrick(i));
+    ASSERT_EQ(e->GetLife(), 95);
     // A brick of structure 1, the hidden copy, stands for a brick of no wheel.
-    e->OnWheelBrickHit_Lockon(structure(1)->ListedGroup(4));
+    e->OnWheelBrickHit_Lockon(structure(1)->ListedGroup(i));
+    EXPECT_EQ(e->GetLife(), 95) << "a brick of no wheel";
+    // Bit i of THROWN marks wheel brick i as thrown.
+    e->m_specific[THROWN] = 1 << i;
+    e->OnWheelBrickHit_Lockon(wheelBrick(i));
+    EXPECT_EQ(e->GetLife(), 95) << "a thrown brick";
+    // With the bit cleared again, only the state can make the last hit free.
+    e->m_specific[THROWN] = 0;
     e->SetEnemyState(STATE_REBUILD);
-    e->OnWheelBrickHit_Lockon(wheelBrick(4));
-    EXPECT_EQ(e->GetLife(), life);
+    e->OnWheelBrickHit_Lockon(wheelBrick(i));
+    EXPECT_EQ(e->GetLife(), 95) << "during the rebuild";
+}
+
+TEST_F(Lockon, BulletsDrillsExplosionsAndMovingBricksDoNotHurtIt)
+{
+    CAIEnemy* e = lockon();
+    for (int kind : {CAIEnemy::HIT_BULLET, CAIEnemy::HIT_DRILL, CAIEnemy::HIT_EXPLOSION, CAIEnemy::HIT_MOVING_BRICK}) {
+        e->Hit(e->m_x, e->m_y, 50, kind);
+        EXPECT_EQ(e->GetLife(), 100) << kind;
+    }
+    // A hit left pending would wound it in the next frame, as a ball's does.
+    frames(e, 1);
+    EXPECT_NE(e->GetEnemyState(), CAIEnemy::STATE_HURT);
+    EXPECT_EQ(e->GetLife(), 100);
 }
 
 TEST_F(Lockon, ABodyHitWhileAsleepWakesItAndDealsAtMost20)
@@ -300,6 +353,20 @@
     EXPECT_EQ(phases, (std::vector<std::vector<int>>{{9, 21}, {9, 3}, {9, 4}, {9, 31}, {9, 3}}));
 }
 
+TEST_F(Lockon, TheRageLimitIsAShareOfItsLifeNotANumberOfPoints)
+{
+    // With 200 life the limit is 80 points, so a limit of 40 points would show.
+    CAIEnemy* e = lockon(true, 200);
+    const struct {
+        int life;
+        bool above;
+    } kCases[] = {{200, true}, {82, true}, {80, false}, {41, false}, {1, false}};
+    for (const auto& c : kCases) {
+        e->m_life = c.life;
+        EXPECT_EQ(e->AboveRage_Lockon(), c.above) << c.life;
+    }
+}
+
 TEST_F(Lockon, AtFortyPercentItRagesRainingMoneyAndOpensItsKeyHoles)
 {
     CAIEnemy* e = lockon(true, 100);
@@ -332,18 +399,22 @@
         // far beyond 32 bits.
         const int64_t dx = k->GetTriggerPositionX() - e->m_x, dy = k->GetTriggerPositionY() - e->m_y;
         EXPECT_NEAR(std::sqrt(double(dx * dx + dy * dy)) / 256, 84, 1) << i;
+        // Neighbours stand 72 degrees apart. Worked: 2 × 84 × sin 36° = 98.7 px between them.
+        const CAIObject* next = e->KeyHole_Lockon((i + 1) % CAIEnemy::kLockonKeyHoles);
+        const double nx = next->GetTriggerPositionX() - k->GetTriggerPositionX();
+        const double ny = next->GetTriggerPositionY() - k->GetTriggerPositionY();
+        EXPECT_NEAR(std::sqrt(nx * nx + ny * ny) / 256, 98.7, 2) << i;
     }
 }
 
 TEST_F(Lockon, WithFiveFullKeyHolesItWaitsWhileABallIsInPlayThenSpinsUp)
 {
     CAIEnemy* e = lockon();
-    e->m_specific[HOLES_OPEN] = 1;
-    for (int i = 0; i < 5; ++i)
-        trap(e, i, i);
+    fillHoles(e);
     // A sixth ball in slot 5, left free, is the ball in play that keeps the boss waiting.
     CAIBall* loose = freeBall(100 * 256, 600 * 256, 0, -2560, 5);
     frames(e, 1);
+    EXPECT_EQ(e->FilledKeyHoles_Lockon(), CAIEnemy::kLockonKeyHoles);
     EXPECT_EQ(e->GetEnemyState(), STATE_HOLES_CHANGED);
     frames(e, 60);
     EXPECT_EQ(e->GetEnemyState(), STATE_HOLES_CHANGED) << "a ball in play";
@@ -353,21 +424,19 @@
     EXPECT_EQ(e->GetEnemyState(), STATE_ATTACK_SPIN);
 }
 
-TEST_F(Lockon, ARayOnTheRacketEndsTheAttackKillsTheRacketAndFreesTheBalls)
-{
-    CAIEnemy* e = lockon();
-    e->m_specific[HOLES_OPEN] = 1;
-    for (int i = 0; i < 5; ++i)
-        trap(e, i, i);
+TEST_P(LockonKeyHole, ItsRayOnTheRacketEndsTheAttackKillsTheRacketAndFreesTheBalls)
+{
+    CAIEnemy* e = lockon();
+    fillHoles(e);
     // The ball count is set to the five trapped balls, so the freed balls' removal shows up as 0.
-    CAIGame::_nb_ball = 5;
+    CAIGame::_nb_ball = CAIEnemy::kLockonKeyHoles;
     e->SetEnemyState(STATE_ATTACK);
     e->m_specific[FOLLOWING] = 0;
     e->m_specific[LAST_NODE] = 5;
     e->m_specific[RAY] = 135168;
-    e->m_specific[ANGLE] = 90 * 256;  // ray 0 straight down
+    turnHole(e, GetParam(), 90);  // this hole's ray straight down
     // The racket is placed straight below the boss (both at x = 300 px), 400 px down, in the path
-    // of ray 0.
+    // of that ray.
     m_racket->SetPosition(300 * 256, 700 * 256);
     frames(e, 1);
     EXPECT_TRUE(m_racket->IsKilled());
@@ -379,23 +448,27 @@
     EXPECT_EQ(std::abs(e->GetSpecificData(ROTATION)), e->GetSpecificData(BASE_ROTATION));
 }
 
-TEST_F(Lockon, AKeyHoleSpitsItsBallOnlyNearSeventyTwoDegrees)
-{
+TEST_P(LockonKeyHole, ItSpitsItsBallOnlyNearSeventyTwoDegrees)
+{
+    const int hole = GetParam();
     CAIEnemy* e = lockon();
     CAIGame::SetBallLaunched(true);
     e->m_specific[HOLES_OPEN] = 1;
-    // Only hole 1 holds a ball, so whenever a spit is due, SPIT_HOLE must be 1.
-    trap(e, 1, 0);
+    turnHole(e, hole, 72);
+    EXPECT_FALSE(e->TimeToSpitBall_Lockon()) << "an empty hole has nothing to spit";
+    // Only this hole holds a ball, so whenever a spit is due, SPIT_HOLE must be its number.
+    trap(e, hole, 0);
+    // At 144 degrees the hole has an empty neighbour at 72.
     const struct {
-        int angle;  // of key hole 0, degrees
+        int angle;  // of the hole with the ball, degrees
         bool spits;
-    } kCases[] = {{0, true}, {6, true}, {7, false}, {353, false}, {354, true}, {72, false}, {300, false}};
+    } kCases[] = {{72, true}, {78, true}, {79, false}, {65, false}, {66, true}, {144, false}, {12, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.angle);
-        e->m_specific[ANGLE] = c.angle * 256;
+        turnHole(e, hole, c.angle);
         EXPECT_EQ(e->TimeToSpitBall_Lockon(), c.spits);
         if (c.spits) {
-            EXPECT_EQ(e->GetSpecificData(SPIT_HOLE), 1);
+            EXPECT_EQ(e->GetSpecificData(SPIT_HOLE), hole);
         }
     }
 }
@@ -416,4 +489,7 @@
     EXPECT_FALSE(CAIGame::IsInCinematic());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBrick, LockonWheelBrick, ::testing::Range(0, kWheelBricks));
+INSTANTIATE_TEST_SUITE_P(EveryHole, LockonKeyHole, ::testing::Range(0, int(CAIEnemy::kLockonKeyHoles)));
+
 }  // namespace
